The table of standard speaker masks relies on a comment for its rule that each entry has as many bits set as channels. A mistyped entry, or a higher channel limit without a matching mask, compiles silently. The build should reject either, so no wrong layout ships.

`standard_channel_mask` keeps its masks in a `constexpr` array of `max_channels + 1` entries, indexed by channel count. The comment below it states that each entry has as many bits set as channels, but nothing enforces this. The array's size follows `max_channels`, and C++ fills missing initializers with 0. If someone raised the limit to 9 and forgot the table, the code would still compile, the range check would accept 9, and the entry for 9 would be 0, the same value that the function returns for a count outside the range.

Since the table is already `constexpr`, the compiler can check the rule itself. I want a small `constexpr` helper in an unnamed namespace that compares `std::popcount` of each entry with its index, and a `static_assert` right after the table. A runtime check would cost something on every call and would only report the mistake once the program runs. A unit test would also catch it, but later than the build and away from the table. The helper takes the array by reference with its exact size, so the table can stay local to the function. `std::popcount` comes from `<bit>`, which I include directly because this file now uses it.

With today's values the check passes: 0x33 has four bits set at index 4, 0x70F has seven at index 7, and 0x63F has eight at index 8. Entry 0 is 0, so the loop can start at index 0 without a special case. If the entry for 6 were mistyped as 0x3E, it would have five bits set. The present lines compile that value, whereas the assertion stops the build. The forgotten ninth entry fails in the same way, because 0 has no bits set where nine are expected.

The check counts speakers and does not judge which ones they are, so a wrong mask with the right number of bits still passes. Tests should therefore keep pinning the exact values, for example 0x3F for 6 channels, and 0 for counts of 0 and 9 under the present limit. The values and the range check stay as they are, so callers notice no difference. The comment can drop its claim about bit counts, because the assertion now states it.

@@ -6,7 +6,23 @@
  */
 #include "wave_io.h"
 
+#include <bit>
 #include <limits>
+
+namespace {
+
+// Whether the mask for each channel count has as many bits set as there are channels. An entry
+// missing from the table is 0, so raising max_channels without adding a mask fails as well.
+constexpr bool mask_bits_match_counts(const std::uint32_t (&masks)[max_channels + 1]) {
+    for (int channels = 0; channels <= max_channels; ++channels) {
+        if (std::popcount(masks[channels]) != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t unknown_length_data_bytes(std::int32_t data_start) {
     // For data_start 44 the room is 2147483603; dropping the remainder 3 gives 2147483600 bytes,
@@ -33,8 +49,8 @@
     // back left 0x10, back right 0x20, back centre 0x100, side left 0x200,
     // side right 0x400.
     constexpr std::uint32_t masks[max_channels + 1] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
-    // Checked before indexing; the table is indexed by channel count, and each entry has as many
-    // bits set as channels, such as 0x33 for 4.
+    static_assert(mask_bits_match_counts(masks), "each mask has one bit set per channel");
+    // Checked before indexing; the table is indexed by channel count.
     if (channels < 1 || channels > max_channels) {
         return 0;
     }
